The synth does not tell hosts how long its sound continues after the last note ends: a host asking with effGetTailSize gets no usable length. An offline render or freeze can therefore cut off the release. The synth should report its tail in samples, following the current program's release time and the sample rate, and should clearly say when there is practically no tail.

The dispatcher has no case for effGetTailSize, so the opcode reaches the default branch and goes to DispatchText. The description at the top of the file says that function writes into host text buffers, so it has no number to offer here and probably returns 0. In VST 2, a 0 for this opcode means that the plug-in does not state a tail. The host then has to guess how long to keep processing after the last note-off, and a short guess cuts the release.

The information already exists. The release time is a parameter, SegmentSeconds turns its 0..1 value into seconds, and the renderer exposes its rate through SampleRate(). The envelope uses linear segments, and its header says that a voice is free and silent once the release ends. The release length is therefore the whole tail, and no allowance for filter ringing is needed. I put the conversion in a small helper, TailSamples, beside the constants, so the dispatcher case only supplies the two inputs.

A fixed worst-case number would be simpler, but it would make every short patch render needless silence. Storing a tail value whenever something changes would mean hooking parameter changes, program changes, bank loads and sample-rate changes. Computing it on request avoids all of that. The cost is one SegmentSeconds call, one multiplication and one rounding, and both the parameter value and the sample rate are held in atomics. One limit follows from this choice: the answer describes notes released with the current settings. A voice already fading probably keeps the release step it started with, so a host that asks just after the release time is shortened may get a figure too small for that voice.

The opcode's number convention needs care, because 0 means unknown and 1 means no tail. A computed length of one sample or less must therefore become 1 and must not leak out as 0. I write the test as a negated greater-than, so a NaN product also ends up at 1 instead of reaching the integer cast. Fractions are rounded up so that the last partial sample is covered. If the release value maps to 0.25 seconds at 48000 Hz, the request falls through to DispatchText today, while the new case returns 12000. With 0.125 seconds at 44100 Hz the product is 5512.5, and the answer becomes 5513. A release of zero seconds gives 1.

A test should set kRelease, ask for the tail, and compare the answer with the rounded-up product of SegmentSeconds and the rate. It should then repeat the request after effSetSampleRate and after selecting a program with a different release, because a stale answer would show up there. The expected value should be computed from the same float inputs, since a decimal such as 0.3 is not exact and can round up by one extra sample. The description at the top of the file lists the opcodes the dispatcher answers, so it has to mention the tail as well.

@@ -1,7 +1,7 @@
 /*
  * Fills in the plug-in's AEffect and points its callbacks at static functions that find the
  * instance through the effect. Those functions pass work to the program bank or the renderer. The
- * dispatcher answers program, sample-rate, chunk, event and capability opcodes itself, and sends
+ * dispatcher answers program, sample-rate, chunk, event, tail and capability opcodes, and sends
  * everything else to DispatchText, which writes into host text buffers. Parameter values live in
  * the program bank, so automation and program changes share one store. Note events and resets go
  * through the renderer. effClose deletes the instance, so no call may use the effect after it.
@@ -10,6 +10,7 @@
 
 #include "testplugins/common/PluginExport.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vantreel::synth {
@@ -25,6 +26,21 @@
 constexpr const char* kProduct = "Vantreel Synth";
 constexpr const char* kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent"};
 constexpr int kBankChunkIndex = 0;
+// The effGetTailSize answer for "no tail". A 0 would tell the host that the tail is unknown.
+constexpr VstIntPtr kNoTail = 1;
+
+// How long a note sounds on after its note-off, in samples, as effGetTailSize reports it. A voice
+// is silent once its release ends, so the release time is the whole tail.
+VstIntPtr TailSamples(float releaseValue, float sampleRate) {
+    const double seconds = SegmentSeconds(releaseValue);
+    // Rounded up, so that the last partial sample is covered too.
+    const double samples = std::ceil(seconds * sampleRate);
+    // The negated comparison also catches NaN, which must not reach the integer cast.
+    if (!(samples > static_cast<double>(kNoTail))) {
+        return kNoTail;
+    }
+    return static_cast<VstIntPtr>(samples);
+}
 
 } // namespace
 
@@ -120,6 +136,10 @@
         return kVstVersion;
     case effCanDo:
         return plugintext::CanDo(ptr, kCapabilities);
+    case effGetTailSize:
+        // Worked out on each request, because automation, program changes and a new sample rate
+        // all change the answer.
+        return TailSamples(programs.Value(kRelease), renderer.SampleRate());
     default:
         return DispatchText(opcode, index, ptr);
     }
